A path given to SceneObject::Find can reach just the first live child of a given name at each step. When several siblings share a name, the later ones and everything beneath them cannot be addressed by path. Let a path part carry a zero-based ordinal, so that "Row/Star[2]" means the third live Star under Row. Paths that resolve today must give the same object, including where a child's real name ends in brackets. An ordinal past the last match, or a malformed one, gives null. Bracketed paths that return null today may now resolve.

Find consumes the path one part at a time. For each part it walks the children of the current node and stops at the first one whose m_name equals the part and whose m_destroying is false. The comment above the function says outright that it never backtracks to a later sibling of the same name. So if a row holds three children called Star, a path can name the first of them, and nothing in the path syntax expresses the second or the third.

That is a real limit, because repeated names are normal in a scene tree. Template and scene files write references as a path of names from the root, or as an "#id" for an object that carries an id. Those references probably resolve through Find, though I still have to check that. If they do, an author who wants the second Star has to rename it or give it an id, and code that holds the row has to loop over Children() and count by hand.

I considered backtracking instead, so that a failed descent under the first Star would try the next one. It would help with "Star/Glow" when just the second Star has a Glow, but it does not let the caller choose when all three have one. It would also make the result depend on what happens to exist deeper in the tree. An explicit ordinal says which sibling is meant and keeps the lookup a single descent. The count starts at 0, in line with Child(index) and SiblingIndex().

The syntax must not change a path that works today. Names are free text, so a child may really be called "Star[1]". I therefore try every part as a literal name first, with the same comparison and the same m_destroying test as now, and I read the brackets only if that attempt finds no child. Any path that resolves today takes a literal match at every step, so it takes the same steps afterwards and ends at the same object. The results that can differ are nulls, where a part ends in a well-formed ordinal.

Take a row with children Star, Star, Star, each with a child Glow, and call Find("Star[1]/Glow") on the row. At present the first part is "Star[1]", no child has that name, next stays null, and the loop ends with node null, so the caller gets null. With the new lines the literal attempt also fails. Then SplitOrdinal yields the name "Star" and the ordinal 1, NthChildNamed passes over the first Star and returns the second, and the next part finds that one's Glow.

Now take a row with children Star, Star and a third child literally named "Star[1]". Find("Star[1]") returns the third child today, because its m_name equals the part. It still does with the new lines, since ChildForPart returns the literal match before it looks at the brackets. The cost is that the second plain Star stays hidden behind that odd name, and I accept this because the alternative would silently redirect an existing path.

Parsing should be strict. SplitOrdinal requires the part to end in a closing bracket, takes the last opening bracket, and hands the characters between them to std::from_chars with a size_t. That call accepts no sign for an unsigned type, reports an error for empty brackets and for a number that does not fit, and I also require that it consumes everything up to the closing bracket. So "Star[]", "Star[-1]" and "Star[1x]" are not ordinals and can match only as literal names. Leading zeros are harmless, so "Star[01]" means the same as "Star[1]".

The ordinal counts live children only, because the existing search already skips destroying ones, and a count that included them would disagree with that. This means "Star[1]" can refer to a different object once the first Star is marked for destruction. It also follows child order, so moving a sibling changes what the ordinal selects. Inactive children count, because the present lookup does not test activity. With three live Stars, "Star[3]" runs out of matches and gives null, which ends the loop just as a missing name does.

The helpers can live in an unnamed namespace in this file, since Name(), Destroying() and Children() are public and give them all they need. The signature of Find stays as it is, so callers need no change. The comment above Find has to explain the ordinal and the literal-first rule, and the file's opening comment gains a sentence about path lookup. The includes gain charconv, optional and system_error for the parsing.

A test should build a row of equally named children and pin down that "Star" and "Star[0]" give the same first child, that "Star[2]" gives the third, and that "Star[3]" gives null. It should also check an ordinal in the middle of a path, a literal "Star[1]" winning over the ordinal reading, the malformed forms giving null, and the count skipping a child that is marked for destruction. An empty path returning the object itself deserves a check too, since the loop around the changed step decides that.

@@ -2,16 +2,61 @@
  * Maintains the scene tree's links and the state derived from them: effective activity and scene
  * membership. Parent pointers and child lists mirror each other, so SetParent changes both.
  * SetActive and SetParent both end in RefreshActiveInHierarchy, which walks down the tree and
- * tells the runtime about each object whose effective state flips.
+ * tells the runtime about each object whose effective state flips. Find looks up a descendant by a
+ * path of names, in which an ordinal such as "Star[1]" picks among siblings that share a name.
  */
 #include "runtime/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path with its ordinal split off: "Star[2]" is the name "Star" and ordinal 2.
+struct PathPart {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Reads a trailing "[n]". Empty when there is none or n is not a plain decimal number that fits:
+// such a part can only be a literal name.
+std::optional<PathPart> SplitOrdinal(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PathPart{part.substr(0, open), ordinal};
+}
+
+// The live child with exactly `ordinal` live siblings of the same name before it, or null.
+const SceneObject* NthChildNamed(const SceneObject& node, std::string_view name, size_t ordinal) {
+  for (const SceneObject* child : node.Children()) {
+    if (child->Name() != name || child->Destroying()) continue;
+    if (ordinal == 0) return child;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// The literal name goes first, so a child really called "Star[1]" stays reachable by its name.
+const SceneObject* ChildForPart(const SceneObject& node, std::string_view part) {
+  if (const SceneObject* literal = NthChildNamed(node, part, 0)) return literal;
+  const std::optional<PathPart> split = SplitOrdinal(part);
+  return split ? NthChildNamed(node, split->name, split->ordinal) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, int scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -96,19 +141,15 @@
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(m_parent ? m_parent->m_children.size() : 0); }
 
 // Takes the first live child matching each part and never backtracks to a later sibling of the
-// same name. An empty path returns this object.
+// same name. A part that is no child's name may end in an ordinal, counted from 0 over the live
+// children of that name, inactive ones included: "Row/Star[2]" is the third Star of Row. An empty
+// path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* node = this;
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : node->m_children)
-      if (child->m_name == part && !child->m_destroying) {
-        next = child;
-        break;
-      }
-    node = next;
+    node = ChildForPart(*node, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(node);
